The truncation test for the ClientHello parser says it exercises the inner lengths, but every cut leaves the handshake length claiming the whole hello, so the session id, cipher suite and extension lengths are never what is wrong. Rejected hellos are also not checked for leftover protocols. Please make truncated input reach the inner lengths of the hello, its extensions block and its server name list, and require rejected hellos to come back completely empty. Also cover the largest session id and protocol name and extensions in an unusual order, so that stricter checks cannot hide over-rejection.

EveryTruncationIsRejectedSafely takes a captured record, cuts it at every length below its full size and writes the number of remaining body bytes into bytes 3 and 4. Its comment says that this is done so that the inner lengths are tested. That is only half true, because a ClientHello record carries a second outer length, the three-byte handshake length in bytes 6 to 8, and the loop leaves that one as it was.

For any cut of at least nine bytes, the handshake header therefore announces more hello bytes than the record holds. The parser must refuse such input, and the case "hello spans records" in the malformed table pins exactly that refusal. A parser that compares the handshake length with the record early, as this one probably does, stops there for all of these cuts. A missing bounds check on the session id, the cipher suites or the extensions would then go unnoticed by the truncation test.

A concrete input makes this clear. A hand-built record with a 32-byte session id, the name "a.b.c.d.e" and the protocols "h2" and "http/1.1" is 122 bytes long, with a hello of 113 bytes. Cut at 100 bytes, it has a body of 95 bytes and 91 bytes of hello. With only the record length adjusted, the handshake length still says 113, and that mismatch alone justifies the refusal. With the handshake length set to 91 as well, the first field that disagrees is the extensions length, which claims 36 bytes while 14 are there.

The second weakness is in what the loops look at. The truncation loop compares only server_name with the empty string, so it would accept a result with parsed set to true. The malformed loop checks parsed and server_name but not protos. The header of the parser promises an empty result with parsed false for anything malformed, and the protocol list is part of that result. A parser that cleared the name and left the protocols behind would pass today.

I put the three checks into one helper, ExpectRejected, and use it for the malformed table and for the cuts. The alternative is to repeat a third expectation in each loop, but the definition of a rejected hello is the same everywhere, and a shared helper keeps it from drifting apart again. It takes a text that names the case, so a failure still says which row or which cut is at fault.

For the cuts I want two levels side by side. CutRecord does what the loop does now, and CutHello builds on it and adjusts the handshake length too. I keep the first level instead of replacing it, because a hello that claims more than its record holds is a legitimate case of its own, and it runs over a real client's bytes. Both functions leave a length field alone when the cut falls before the end of that field's header, since there is nothing complete to adjust.

Once the handshake length matches, not every cut is malformed. A hello may end right after its compression methods, without even an extensions length, and the test for hellos without a server name already expects that form to parse. In the example this happens at exactly 84 bytes. I use the hand-built record for this level because the position can be computed: it is the size of Record with no extensions and the same session id. At that one cut the test compares the bytes with that record and expects a parsed hello with an empty name. Each other cut must be rejected.

Even then the extensions length refuses every cut inside the block, so the lengths of the individual extensions stay untested. The simplest way in is not a third patching helper. Record already computes all outer lengths from the extensions it receives, so passing it a shortened extensions string gives a record whose only fault lies inside the block. The loop starts at one byte, because a present but empty extensions block is a different question that I do not want to settle here.

This level also has one valid position. When the cut falls exactly between the server name extension and the protocols, what remains is a complete block with one extension, so the name must be returned and the protocol list must be empty. Past that point, each cut has already passed a valid name before it reaches the fault. Those cuts show that a late error discards what was read earlier.

The same idea goes one step deeper for the server name itself. One loop shortens the extension data while the extension length follows, so the list length is wrong. The other shortens the list while the list length follows too, so the entry is wrong. For "a.b.c.d.e" the list is 12 bytes, and no shorter non-empty prefix is a whole entry, so neither loop needs an exception.

For ALPN a full loop would again need a valid position in the middle, after "h2". I prefer named rows in the malformed table there: a protocol whose length byte says 3 with two bytes left in the list, and an extra byte after a complete list. I also add repeated server name and ALPN extensions, because today only extension 23 is repeated. A repeated extension 23 after valid protocols gives the new protos check something to catch. These rows all follow from the parser's stated contract that a malformed or repeated extension is refused.

More rejection tests alone would reward a parser that refuses too much. The table has a session id of 33 bytes as one over the limit, yet no hand-built record shows that 32 bytes pass. I add a hello with a 32-byte session id and a 255-byte protocol, the largest value a length byte can express. The latter also guards against a length byte being treated as signed, which would turn 255 into a negative number.

The hand-built hellos that parse also put little in front of the server name. I add one where an extension of an unknown type, the protocols and extension 23 all come before it, with "http/1.1" offered before "h2". The expected list keeps that order, since the parser promises the client's order. Building these inputs needs an ALPN counterpart to HostName, so Protocols writes the length bytes and the list length from plain names. Hellos that offer no protocols now state explicitly that the list is empty.

All of this stays inside the tests, and the parser itself is untouched. The expectations rest on its documented contract and on cases that are already pinned, so they should hold as things stand. The cuts are small and parsed in memory, which keeps the cost of the extra loops negligible. If one of them does fail, the message carries the cut position, and that position points straight at the length field involved.

@@ -37,6 +37,13 @@
   return U16(list.size()) + list;
 }
 std::string HostName(const std::string& name) { return Extension(0, ServerNames({{0, name}})); }
+// An ALPN extension. Each name follows its length byte, and the list has its own two-byte length in
+// front: the one name "h2" gives the data 00 03 02 'h' '2'.
+std::string Protocols(const std::vector<std::string>& names) {
+  std::string list;
+  for (auto& name : names) list += std::string(1, static_cast<char>(name.size())) + name;
+  return Extension(16, U16(list.size()) + list);
+}
 
 // A ClientHello record: TLS 1.2 version, a zero random, the given session id, two cipher suites,
 // null compression and the given extensions (none when ext is empty and with_extensions false).
@@ -57,6 +64,34 @@
   return std::string("\x16\x03\x01", 3) + U16(message.size()) + message;
 }
 
+// Where the hello starts: behind the record header and the four bytes of the handshake header.
+constexpr size_t kHelloStart = kRecordHeaderSize + 4;
+
+// The first n bytes of record, with the record length set to the body that is left. A cut inside
+// the five-byte header has no complete length field to adjust and is returned as it is.
+std::string CutRecord(const std::string& record, size_t n) {
+  std::string cut = record.substr(0, n);
+  // A cut at 300 bytes leaves a body of 295, written as 01 27.
+  if (n >= kRecordHeaderSize) cut.replace(3, 2, U16(n - kRecordHeaderSize));
+  return cut;
+}
+
+// The same with the handshake length adjusted too, so that only the lengths inside the hello can
+// disagree with what is there.
+std::string CutHello(const std::string& record, size_t n) {
+  std::string cut = CutRecord(record, n);
+  if (n >= kHelloStart) cut.replace(6, 3, U24(n - kHelloStart));
+  return cut;
+}
+
+// A rejected record gives nothing at all, also when a name or protocols were read before the fault.
+void ExpectRejected(const std::string& record, const std::string& what) {
+  const HelloFields fields = ParseClientHello(Bytes(record));
+  EXPECT_FALSE(fields.parsed) << what;
+  EXPECT_EQ(fields.server_name, "") << what;
+  EXPECT_TRUE(fields.protos.empty()) << what;
+}
+
 TEST(ClientHelloTest, ReadsTheServerNameAndProtocolsOfARealClient) {
   // Each protocol follows its length byte: 1 + 2 + 1 + 8 = 12 bytes.
   const std::string alpn = std::string("\x02h2\x08http/1.1", 12);
@@ -76,9 +111,11 @@
   const HelloFields real = ParseClientHello(Bytes(CaptureClientHello({})));
   EXPECT_TRUE(real.parsed);
   EXPECT_EQ(real.server_name, "");
+  EXPECT_TRUE(real.protos.empty());
   const HelloFields bare = ParseClientHello(Bytes(Record("", false)));
   EXPECT_TRUE(bare.parsed);
   EXPECT_EQ(bare.server_name, "");
+  EXPECT_TRUE(bare.protos.empty());
 }
 
 TEST(ClientHelloTest, RecordsLongerThanTheReadBufferAreRead) {
@@ -92,6 +129,27 @@
   const HelloFields fields = ParseClientHello(Bytes(record));
   EXPECT_EQ(fields.server_name, "zuvado.node.inst.mesh.test");
   EXPECT_GT(fields.protos.size(), 500u);
+}
+
+TEST(ClientHelloTest, TheLongestSessionIdAndProtocolAreRead) {
+  // 32 bytes is the TLS limit of a session id, and 255 the most that the length byte of a protocol
+  // can say; read as a signed number it would be negative.
+  const std::string longest(255, 'p');
+  const HelloFields fields = ParseClientHello(
+      Bytes(Record(HostName("a.b.c.d.e") + Protocols({"h2", longest}), true, std::string(32, 'x'))));
+  EXPECT_TRUE(fields.parsed);
+  EXPECT_EQ(fields.server_name, "a.b.c.d.e");
+  EXPECT_EQ(fields.protos, (std::vector<std::string>{"h2", longest}));
+}
+
+TEST(ClientHelloTest, ExtensionsAreReadInAnyOrder) {
+  // The first extension has a type without a meaning, so the parser has to step over its data.
+  const HelloFields fields = ParseClientHello(
+      Bytes(Record(Extension(0x1a1a, "x") + Protocols({"http/1.1", "h2"}) + Extension(23, "") +
+                   HostName("a.b.c.d.e"))));
+  EXPECT_TRUE(fields.parsed);
+  EXPECT_EQ(fields.server_name, "a.b.c.d.e");
+  EXPECT_EQ(fields.protos, (std::vector<std::string>{"http/1.1", "h2"}));
 }
 
 TEST(ClientHelloTest, MalformedHellosGiveAnEmptyName) {
@@ -135,6 +193,13 @@
       {"repeated extension", Record(name + Extension(23, "") + Extension(23, ""))},
       {"empty protocol", Record(name + Extension(16, U16(1) + std::string(1, '\0')))},
       {"empty protocol list", Record(name + Extension(16, U16(0)))},
+      // The length byte says 3 while two bytes of the list are left.
+      {"protocol longer than its list", Record(name + Extension(16, U16(3) + "\x03h2"))},
+      {"bytes after the protocol list", Record(name + Extension(16, U16(3) + "\x02h2x"))},
+      {"repeated server name", Record(name + name)},
+      {"repeated protocols", Record(name + Protocols({"h2"}) + Protocols({"h2"}))},
+      {"fault after the protocols",
+       Record(name + Protocols({"h2"}) + Extension(23, "") + Extension(23, ""))},
       {"long session id", Record(name, true, std::string(33, 'x'))},
       {"odd cipher suites", Record(name, true, "", std::string("\x13\x01\x00", 3))},
       {"hello spans records", spanning},
@@ -144,11 +209,7 @@
       {"server hello", not_client_hello},
       {"extensions do not end the hello", trailing},
   };
-  for (const auto& c : cases) {
-    const HelloFields fields = ParseClientHello(Bytes(c.record));
-    EXPECT_FALSE(fields.parsed) << c.what;
-    EXPECT_EQ(fields.server_name, "") << c.what;
-  }
+  for (const auto& c : cases) ExpectRejected(c.record, c.what);
 }
 
 TEST(ClientHelloTest, OtherNameTypesAreSkipped) {
@@ -162,18 +223,58 @@
 
 TEST(ClientHelloTest, EveryTruncationIsRejectedSafely) {
   const std::string record = CaptureClientHello(testing::Named("zuvado.node.inst.mesh.test"));
-  // Runs from no bytes to one short of the whole record. A cut inside the five-byte header has no
-  // complete length field to adjust and is passed as it is.
+  // Runs from no bytes to one short of the whole record. The handshake length still claims the
+  // whole hello here; the tests below adjust it as well.
+  for (size_t n = 0; n < record.size(); ++n)
+    ExpectRejected(CutRecord(record, n), "record cut at " + std::to_string(n));
+}
+
+TEST(ClientHelloTest, ACutHelloIsRejectedByItsInnerLengths) {
+  const std::string session_id(32, 's');
+  const std::string record =
+      Record(HostName("a.b.c.d.e") + Protocols({"h2", "http/1.1"}), true, session_id);
+  const std::string bare = Record("", false, session_id);
   for (size_t n = 0; n < record.size(); ++n) {
-    std::string cut = record.substr(0, n);
-    // Keep the record length consistent with what is there, so that the inner lengths are tested.
-    if (n >= kRecordHeaderSize) {
-      // A cut at 300 bytes leaves a body of 295, written as 01 27.
-      cut[3] = static_cast<char>((n - kRecordHeaderSize) >> 8);
-      cut[4] = static_cast<char>((n - kRecordHeaderSize) & 0xff);
+    const std::string cut = CutHello(record, n);
+    if (n == bare.size()) {
+      // The one cut that leaves a whole hello: it ends behind the compression methods, as a hello
+      // without extensions does.
+      EXPECT_EQ(cut, bare);
+      const HelloFields fields = ParseClientHello(Bytes(cut));
+      EXPECT_TRUE(fields.parsed);
+      EXPECT_EQ(fields.server_name, "");
+      continue;
     }
-    EXPECT_EQ(ParseClientHello(Bytes(cut)).server_name, "") << n;
+    ExpectRejected(cut, "hello cut at " + std::to_string(n));
   }
+}
+
+TEST(ClientHelloTest, ACutExtensionsBlockIsRejectedByItsInnerLengths) {
+  const std::string name = HostName("a.b.c.d.e");
+  const std::string extensions = name + Protocols({"h2", "http/1.1"});
+  // Record makes every length around the block match what is left of it.
+  for (size_t n = 1; n < extensions.size(); ++n) {
+    const std::string record = Record(extensions.substr(0, n));
+    if (n == name.size()) {
+      // A cut between the two extensions leaves a block with the first one only.
+      const HelloFields fields = ParseClientHello(Bytes(record));
+      EXPECT_TRUE(fields.parsed);
+      EXPECT_EQ(fields.server_name, "a.b.c.d.e");
+      EXPECT_TRUE(fields.protos.empty());
+      continue;
+    }
+    ExpectRejected(record, "extensions cut at " + std::to_string(n));
+  }
+}
+
+TEST(ClientHelloTest, ACutServerNameListIsRejected) {
+  const std::string names = ServerNames({{0, "a.b.c.d.e"}});
+  // The extension length matches, the list length claims more than is there.
+  for (size_t n = 0; n < names.size(); ++n)
+    ExpectRejected(Record(Extension(0, names.substr(0, n))), "list cut at " + std::to_string(n));
+  // The list length matches too, so only the entry itself is incomplete.
+  for (size_t n = 1; n < names.size() - 2; ++n)
+    ExpectRejected(Record(Extension(0, U16(n) + names.substr(2, n))), "entry cut at " + std::to_string(n));
 }
 
 TEST(PostgresTest, DetectsTheSslRequestByteByByte) {
